When the connection breaks while the body of an answer is still arriving, HttpClient reports kHttpOk and hands over the part that came as if it were the whole answer. Callers then work with a cut-off text and cannot tell. An answer that breaks off, or that ends short of the length the server announced, should count as a failed request with kHttpSendFailed.

The read loop in Run has a single condition, `InternetReadFile(...) && read != 0`, and so it treats two different endings alike. A successful call that yields zero bytes is the normal end of the body, while a call that returns FALSE means that reading failed. Both leave the loop, and the function then returns kHttpOk. The startup code fetches the answer of the version service through this client, so a partial answer there is taken for a complete one.

Checking the return value of InternetReadFile is necessary, but I don't think it is enough. When the server closes the connection early without a reset, WinINet may report this as an ordinary end, with TRUE and zero bytes. The only evidence left is the Content-Length header, so I also compare the number of bytes received with the announced length. The query uses HTTP_QUERY_FLAG_NUMBER, which gives a DWORD directly and saves parsing the text. If the query fails, typically because the server sent no such header, there is nothing to compare with and a cleanly ended body is accepted as today.

The count has to come from `read` and not from the size of `exchange.body`. Each chunk is appended only up to its first zero byte, so the stored text can rightly be shorter than what arrived. Take an announced length of 10 and a body whose fifth byte is zero: the text holds 4 characters, but 10 bytes were received, and the request must still succeed. Comparing with the text size would turn that answer into a failure.

Now take an announced length of 10000 where the connection is lost after 4096 bytes without zero bytes. Today the result is kHttpOk with a text of 4096 characters, however the connection ended. With the new lines a reset makes InternetReadFile fail and Run returns kHttpSendFailed at once. After an early close that looks like a normal end, 4096 is less than 10000 and the result is the same state. If all 10000 bytes arrive, the loop ends on the zero-byte read, the comparison finds nothing missing and the state is kHttpOk. An empty body with an announced length of 0 also passes.

I use kHttpSendFailed because it already stands for a request that did not end properly, and a new state would need a change to the header. The client promises an empty body for any state other than kHttpOk, so the partial text should not reach the caller. Tests should pin down an answer that announces more bytes than it sends before closing, a complete answer longer than one read, an answer without Content-Length, and one containing a zero byte. One case still has to be checked: a caller that sends conditional headers could get a 304 that announces a length but carries no body. The startup call passes no extra headers, so it does not run into this.

@@ -116,6 +116,19 @@
     const int length = static_cast<int>(wcslen(scheme));
     return static_cast<int>(wcslen(url)) >= length
            && CompareStringOrdinal(url, length, scheme, length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether fewer bytes were received than the server announced. WinINet may
+// report a connection closed early as an ordinary end of the body. An answer
+// without a Content-Length gives nothing to compare with and counts as whole.
+bool EndedEarly(HINTERNET request, DWORD received)
+{
+    DWORD announced = 0;
+    DWORD size = sizeof(announced);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced,
+                        &size, nullptr))
+        return false;
+    return received < announced;
 }
 
 HttpState Run(Exchange& exchange)
@@ -160,12 +173,17 @@
 
     // Each chunk counts up to its first zero byte: the body is taken as text.
     char buffer[kReadSize + 1];
+    // What was received is counted apart from that, zero bytes included.
     DWORD read = 0;
-    while (InternetReadFile(request, buffer, kReadSize, &read) && read != 0) {
+    DWORD received = 0;
+    do {
+        if (!InternetReadFile(request, buffer, kReadSize, &read))
+            return kHttpSendFailed;
         buffer[read] = '\0';
         exchange.body.append(buffer);
-    }
-    return kHttpOk;
+        received += read;
+    } while (read != 0);
+    return EndedEarly(request, received) ? kHttpSendFailed : kHttpOk;
 }
 
 unsigned __stdcall ExchangeThread(void* shared)
